When memory runs out, the posix stand-in does not report the failure the way its interface promises. Creating a thread object or a semaphore, or waiting on handles, can let `std::bad_alloc` escape to the caller. A failed creation can also leak its object, and a failed wait can leave the awaited objects with extra references and stale waiter entries. These calls should fail like the Windows ones: creation returns null, a wait returns `kWaitFailed`, and the last error says that there was not enough memory. A failed call should leave the objects as it found them.

The interface describes failure in Windows terms: `CreateSuspendedThread` returns null and `LastError()` tells why, and `WaitForMultipleObjects` has `kWaitFailed` among its results. The present code keeps to that for a failed `pthread_create` and for bad arguments, but not for its own allocations. A plain `new Object`, the insertion into `r.open` and the `push_back` onto `waiters` all throw `std::bad_alloc`, and nothing in these functions turns that into a result. A caller that checks for null or compares with `kWaitObject0` never reaches its check.

Creation has two allocations that matter. If `new Object` throws, only the exception is wrong. If `r.open.insert(o)` throws, the object already exists and only the raw pointer `o` refers to it, so it leaks as well. Take `NewSemaphore(0, 1)`, which is the call that the dispatch code makes. Today a failure in either step leaves the function as an exception, and in the second step the semaphore object is lost too. With the change both cases return null with last error 8, the value of `kErrorNotEnoughMemory`, and the object is deleted if it was made.

The wait is worse, because it changes shared objects before it allocates. `WaitForMultipleObjects` first raises `refs` on every object and only then builds the `WaitRegistration`. The present constructor sets `count_` to the full count and then appends the condition to one object after another. If an append throws, the constructor has not finished, so the destructor does not run, and the loop that calls `Unref` is skipped as well.

Consider a wait on three handles where the third `push_back` finds no memory. Today the first two objects keep a pointer to a `condition` on a stack frame that is gone, and all three keep one reference too many. A later wake-up of one of those objects would probably call `notify_one` through the dead pointer, far from the cause. Under the new lines `count_` is 2 when the third append throws, both entries are taken back, the three references are dropped, and the caller gets `kWaitFailed` with last error 8.

To undo a partial registration I let the public constructor delegate to a private one that only stores the pointers and sets `count_` to 0. Once the delegated constructor returns, the language treats the object as constructed, so an exception in the outer body runs the destructor. That destructor already walks `count_` objects, so it is enough that `count_` grows with each successful append. A `push_back` that throws leaves its vector unchanged, so the object that failed needs no cleaning.

The alternative is to call `reserve` on all the lists first and then append without risk. That breaks when the same handle appears twice in the array: both calls would reserve room for one more entry, and the second append could still allocate. Counting what is really listed has no such exception. A `catch` block with its own undo loop would also work, but it would repeat the loop that the destructor has.

In `WaitForMultipleObjects` the block around the condition becomes a `try` block whose handler sets the error and `result`. The existing `Unref` loop then serves success, timeout and failure alike. The exception can only come from the registration, before `ready` has run, so no semaphore count has been consumed when the wait reports failure. The lock is also still held at that point, which `Unref` needs. The constructor itself still throws, so any other code that builds a `WaitRegistration` gets a clean list but has to deal with the exception itself; I still have to check whether such code needs handling of its own.

For creation I use `new (std::nothrow)` and put the insertion into a small helper, `ListAsOpen`, shared by threads and semaphores. It takes an object whose fields are already filled in, which keeps the present order: nothing is listed as open before it is complete. The helper deletes the object when it cannot be listed, so its callers only return null. The call to `Registry()` sits inside the `try` as well, because the first use may have to allocate too.

For a thread, listing still comes before `pthread_create`, so a listing failure means that no system thread has been started and there is nothing to stop. The existing branch for a nonzero `rc` keeps its removal from the set, its `delete` and its error code. `*id` is still written only on success. The argument checks in `NewSemaphore` still come first and still give `kErrorInvalidParameter`.

A test should replace the global `operator new` with one that fails at a chosen allocation. It should check null and `kErrorNotEnoughMemory` for both creation calls, and an unchanged `OpenObjectCount()`. For waits, it should fail the append for the second of two fresh semaphores, expect `kWaitFailed`, then release and wait on the first one normally. Under an address sanitizer that last step would also expose a stale waiter entry. Whether the replaced operator reaches the stand-in's library depends on how it is linked, which has to be checked.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 #include <vector>
 
@@ -75,9 +77,12 @@
  public:
   WaitRegistration(Object* const* objects, std::uint32_t count,
                    std::condition_variable* condition)
-      : objects_(objects), count_(count), condition_(condition) {
-    for (std::uint32_t i = 0; i < count_; ++i) {
-      objects_[i]->waiters.push_back(condition_);
+      : WaitRegistration(objects, condition) {
+    // The other constructor has completed the registration, so when there is
+    // no memory for an entry the destructor still runs and takes back those
+    // made so far.
+    for (; count_ < count; ++count_) {
+      objects_[count_]->waiters.push_back(condition_);
     }
   }
   ~WaitRegistration() {
@@ -95,13 +100,32 @@
   WaitRegistration& operator=(const WaitRegistration&) = delete;
 
  private:
+  WaitRegistration(Object* const* objects, std::condition_variable* condition)
+      : objects_(objects), count_(0), condition_(condition) {}
+
   Object* const* objects_;
-  std::uint32_t count_;
+  std::uint32_t count_;  // the objects that list the condition so far
   std::condition_variable* condition_;
 };
 
 void Unref(Object* o) {
   if (--o->refs == 0) delete o;
+}
+
+// Lists a new, filled-in object as open. Without memory for that it deletes
+// the object, sets the last error and returns false.
+bool ListAsOpen(Object* o) {
+  std::unique_ptr<Object> owned(o);
+  try {
+    Objects& r = Registry();
+    std::lock_guard<std::mutex> hold(r.lock);
+    r.open.insert(o);
+  } catch (const std::bad_alloc&) {
+    SetLastError(kErrorNotEnoughMemory);
+    return false;
+  }
+  owned.release();
+  return true;
 }
 
 bool Signalled(const Object* o) {
@@ -162,16 +186,17 @@
     return nullptr;
   }
   stand_in::WatchForExit();
-  auto* o = new Object{Object::Kind::kThread};
+  auto* o = new (std::nothrow) Object{Object::Kind::kThread};
+  if (o == nullptr) {
+    SetLastError(kErrorNotEnoughMemory);
+    return nullptr;
+  }
   o->proc = proc;
   o->arg = arg;
   o->refs = 2;  // the handle and the running thread
   o->id = NewThreadId();
-  Objects& r = Registry();
-  {
-    std::lock_guard<std::mutex> hold(r.lock);
-    r.open.insert(o);
-  }
+  if (!ListAsOpen(o)) return nullptr;
+  Objects& r = Registry();
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -256,12 +281,14 @@
     SetLastError(kErrorInvalidParameter);
     return nullptr;
   }
-  auto* o = new Object{Object::Kind::kSemaphore};
+  auto* o = new (std::nothrow) Object{Object::Kind::kSemaphore};
+  if (o == nullptr) {
+    SetLastError(kErrorNotEnoughMemory);
+    return nullptr;
+  }
   o->count = initial;
   o->maximum = maximum;
-  Objects& r = Registry();
-  std::lock_guard<std::mutex> hold(r.lock);
-  r.open.insert(o);
+  if (!ListAsOpen(o)) return nullptr;
   return o;
 }
 
@@ -334,7 +361,7 @@
     }
     return false;
   };
-  {
+  try {
     std::condition_variable condition;
     WaitRegistration waiting(objects, count, &condition);
     if (ms == kInfinite) {
@@ -342,6 +369,10 @@
     } else {
       condition.wait_until(hold, Deadline(ms), ready);
     }
+  } catch (const std::bad_alloc&) {
+    // Only the registration allocates: nothing has been consumed yet.
+    SetLastError(kErrorNotEnoughMemory);
+    result = kWaitFailed;
   }
   for (std::uint32_t i = 0; i < count; ++i) Unref(objects[i]);
   return result;
